When the progress bar checks fail, the output rarely says what went wrong. A screen mismatch after a step is just "false", a mismatch after quita_barra gives one pixel with decimal colours, a wrong message line prints only its first elements, the drawing settings come out as seven unnamed numbers, and a wrong barra_x gives the fraction alone. Make these failures explain themselves: how many pixels differ, where, and with what colours, which settings are involved, and the product behind the expected column. Every check must stay at least as strict as it is today.

These checks compare large things, and their failure output is much poorer than what they know at the moment they fail. The purpose here is to make each of the weak ones report enough to start on the fault without first adding temporary prints. The conditions being checked stay as they are, apart from one added guard on frame size.

The worst case is the step-by-step comparison. It evaluates pantalla().pixels == pasos[i] inside ASSERT_TRUE, so GoogleTest receives only a bool. On failure it prints that the value is false and that true was expected, followed by the step number and the fraction. Nothing says whether one column is wrong or the whole screen, which is the first thing I want to know when an erase and a redraw share a column.

The check after quita_barra has the opposite problem. It walks the screen with ASSERT_EQ on each pixel, so it stops at the first difference and prints two pixel values in decimal. The pixels of a pc::Frame are 0x00RRGGBB, so a light grey 0xAAAAAA appears as 11184810 and a dark grey 0x555555 as 5592405. A person has to convert both numbers, and still does not know how far the damage extends.

The message line is compared as two vectors of 640 by 20 values. GoogleTest shortens a long container when it prints it and shows only the first 32 elements. Those are columns 0 to 31 of row 460, while the text area that the neighbouring comparison leaves out starts at row 464. A wrong digit in the elapsed time therefore makes the check fail while the printed elements are identical on both sides.

I want one shared way to describe differing pixels, because two of these comparisons work on frames and one on captured colour indices. A small struct, Distintos, collects the count, the box around the differences and a text for the first one, then turns that into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites stay at one line each.

The cambios helper that the dialog tests share already returns a box of differing pixels, and I considered calling it. It has no way to leave out the message line and gives neither a count nor the colours, so I would need a second pass over the pixels anyway. I do reuse its Caja type, both for the reported box and for the area to leave out. A default Caja has its first corner beyond its second, so it contains no pixel, and it serves as the default for leaving nothing out.

Take a restore that misses column 110 from row 440 to row 459, leaving 0xAAAAAA where 0x555555 was. The present loop stops with 11184810 against 5592405 and the text 110,440. The new message says that 20 pixels differ, in (110, 440)-(110, 459), and that the first, (110, 440), is 0xAAAAAA, expected 0x555555. The shape of the box alone points to a strip that is one column short.

The frame comparison must not become weaker when it moves into a function. The present loop always covers 640 by 480 pixels, whereas a generic comparison of two empty frames would succeed. I therefore require both frames to be 640 by 480 before looking at any pixel, and report the size found otherwise. Both graphics modes under test have that size, so this guard passes today. The captures get a similar check against the size of the box they are said to cover.

Speed matters a little, since the step comparison runs once for every fraction in the list. After the size check I compare the two pixel vectors whole and return success when they are equal, which costs about what the present comparison costs. The pixel loop, with its string formatting, runs only when something differs. That early return is also correct with an excluded area, because frames that are equal everywhere are equal outside it.

To report a size as well as pixels, pasos has to hold whole pc::Frame values instead of their pixel vectors. The pixel data is the same, so memory use hardly changes. The order of the arguments also needs care. The recorded frame is what fija_barra left, and the hand-drawn one is the reference, so the recorded frame goes first. For the message line the strip captured before mensaje is likewise the actual value, and the one read afterwards is the expected one.

The drawing settings are compared as a vector of seven ints, and a failure prints two rows of numbers whose meaning depends on the order inside the lambda. Pairing each value with its field name fixes that without a comparison of its own, because GoogleTest prints pairs and strings itself. A wrong fill colour then shows up next to the word fillcolor. Equality still covers the same seven values, since the names are the same on both sides.

Both assertions of a step should carry the same context. At present the second one gives only the step number. A SCOPED_TRACE ahead of them adds the step, its fraction and the columns xp, xq and xr to whichever fails. For the fractions 0.2, 0.9 and 0.91 in succession, barra_x gives 189, 447 and 451, so a failure at 0.91 says that the block runs from column 447 to 451 and that the one before started at 189. A differing box can be set against those columns at once.

For barra_x the present message is the fraction, but the interesting quantity is 370 times it. With f = 0.9f the product is about 332.99999118, so the expected column is 447, while a product rounded to float becomes 333 and gives 448. Today that failure shows 448, 447 and the fraction. The new text adds the bits, 0x3F666666, so that the input can be rebuilt exactly, and the long double product, which shows that the value sits just under a whole number. The text is built only on failure, so the many random inputs do not pay for it.

The existing cases are what pin this down, and they should keep passing in both modes because no expected value moves. I do not add tests for the messages themselves, since they are helpers private to this test code. It is worth checking by hand, with a deliberately wrong excluded box, that the count and the corners read as intended. The golden comparison goes through a shared helper that probably reports its own differences, so I leave it alone.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogos.h"
 #include "platform/bgi_internal.h"
@@ -42,6 +48,71 @@
     for (int x = 111; x < 490; ++x)
         if (getpixel(x, 457) == NEGRO) xs.push_back(x);
     return xs;
+}
+
+// Drawing settings with their names, so that a failed check prints both.
+using Ajustes = std::vector<std::pair<std::string, int>>;
+
+std::string en_hex(uint32_t valor, int cifras) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cifras) << valor;
+    return o.str();
+}
+
+// The pixels in which two pictures differ: how many, the box round them and what the first holds.
+struct Distintos {
+    int cuantos = 0;
+    Caja zona;
+    std::string primero;
+
+    void anota(int x, int y, const std::string& hay, const std::string& esperado) {
+        if (cuantos++ == 0)
+            primero = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hay + ", expected " + esperado;
+        zona.x1 = std::min(zona.x1, x);
+        zona.y1 = std::min(zona.y1, y);
+        zona.x2 = std::max(zona.x2, x);
+        zona.y2 = std::max(zona.y2, y);
+    }
+    ::testing::AssertionResult resultado() const {
+        if (cuantos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << cuantos << ", in " << zona << "; the first, " << primero;
+    }
+};
+
+// Compares two 640 x 480 frames outside the box `fuera`, corners included (by default an empty box).
+::testing::AssertionResult misma_pantalla(const pc::Frame& hay, const pc::Frame& esperada,
+                                          const Caja& fuera = Caja()) {
+    for (const pc::Frame* f : {&hay, &esperada})
+        if (f->width != 640 || f->height != 480)
+            return ::testing::AssertionFailure()
+                   << "a frame is " << f->width << " x " << f->height << ", expected 640 x 480";
+    // The usual case, and much quicker than going pixel by pixel.
+    if (hay.pixels == esperada.pixels) return ::testing::AssertionSuccess();
+    Distintos d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x >= fuera.x1 && x <= fuera.x2 && y >= fuera.y1 && y <= fuera.y2) continue;
+            const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+            if (hay.pixels[i] != esperada.pixels[i])
+                d.anota(x, y, en_hex(hay.pixels[i], 6), en_hex(esperada.pixels[i], 6));
+        }
+    return d.resultado();
+}
+
+// Compares two captures of the box `donde` by screen index.
+::testing::AssertionResult misma_captura(const std::vector<unsigned>& hay, const std::vector<unsigned>& esperada,
+                                         const Caja& donde) {
+    const size_t total = static_cast<size_t>(donde.x2 - donde.x1 + 1) * static_cast<size_t>(donde.y2 - donde.y1 + 1);
+    if (hay.size() != total || esperada.size() != total)
+        return ::testing::AssertionFailure() << "captures of " << hay.size() << " and " << esperada.size()
+                                             << " pixels, expected " << total;
+    Distintos d;
+    size_t i = 0;
+    for (int y = donde.y1; y <= donde.y2; ++y)
+        for (int x = donde.x1; x <= donde.x2; ++x, ++i)
+            if (hay[i] != esperada[i]) d.anota(x, y, std::to_string(hay[i]), std::to_string(esperada[i]));
+    return d.resultado();
 }
 
 TEST_P(Barra, BlockTravelsFromThePreviousFractionToTheNew) {
@@ -81,15 +152,9 @@
     // it.
     const auto linea = captura(0, 460, 639, 479);
     // Everything but the message line is as before.
-    const pc::Frame ahora = pantalla();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 15 && x <= 566 && y >= 464 && y <= 471) continue;
-            size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-            ASSERT_EQ(ahora.pixels[i], antes.pixels[i]) << x << "," << y;
-        }
+    ASSERT_TRUE(misma_pantalla(pantalla(), antes, Caja{15, 464, 566, 471}));
     mensaje("Tiempo = 3.000000", 1);
-    EXPECT_EQ(captura(0, 460, 639, 479), linea);
+    EXPECT_TRUE(misma_captura(linea, captura(0, 460, 639, 479), Caja{0, 460, 639, 479}));
     // The virtual clock advances by the delay of 3000 ms, so the difference is exactly 3 seconds.
     EXPECT_EQ(principio + 3, final);
 }
@@ -118,7 +183,17 @@
         std::memcpy(&f, &bits, 4);
         fs.push_back(f);
     }
-    for (float f : fs) ASSERT_EQ(barra_x(f), extendido(f)) << f;
+    // The bits give the fraction back exactly, and the product shows how near a whole number it is.
+    auto caso = [](float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        std::ostringstream o;
+        o << "f = " << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits "
+          << en_hex(bits, 8) << "), 370 * f = " << std::setprecision(std::numeric_limits<long double>::max_digits10)
+          << 370.0L * static_cast<long double>(f);
+        return o.str();
+    };
+    for (float f : fs) ASSERT_EQ(barra_x(f), extendido(f)) << caso(f);
 }
 
 // Steps put back as blocks already drawn leave the screen and the drawing
@@ -134,16 +209,22 @@
     for (float f : {0.5f, 0.5f, 0.5f, 0.2f, 0.9f, 0.91f, -0.5f, 1.5f, 1.0f, 1.0f}) fracciones.push_back(f);
     auto estado = [] {
         const bgi::State& s = bgi::state();
-        return std::vector<int>{s.color, s.fillstyle, s.fillcolor, s.linestyle, s.pattern, s.thickness, s.result};
+        return Ajustes{{"color", s.color},
+                       {"fillstyle", s.fillstyle},
+                       {"fillcolor", s.fillcolor},
+                       {"linestyle", s.linestyle},
+                       {"pattern", s.pattern},
+                       {"thickness", s.thickness},
+                       {"result", s.result}};
     };
-    std::vector<std::vector<uint32_t>> pasos;
-    std::vector<std::vector<int>> estados;
+    std::vector<pc::Frame> pasos;
+    std::vector<Ajustes> estados;
     arranca(GetParam());
     fondo_variado();
     pon_barra("Rapida");
     for (float f : fracciones) {
         fija_barra(f);
-        pasos.push_back(pantalla().pixels);
+        pasos.push_back(pantalla());
         estados.push_back(estado());
     }
     arranca(GetParam());
@@ -162,8 +243,11 @@
         recuadro2(xq, 450, xr, 465);
         antes = ultima;
         ultima = fracciones[i];
-        ASSERT_TRUE(pantalla().pixels == pasos[i]) << "step " << i << " to " << fracciones[i];
-        ASSERT_EQ(estado(), estados[i]) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " to " << fracciones[i] << ": block from column " << xq
+                                          << " to " << xr << ", the one before from " << xp);
+        // What fija_barra left is the value under test; the screen drawn here is the expected one.
+        ASSERT_TRUE(misma_pantalla(pasos[i], pantalla()));
+        ASSERT_EQ(estado(), estados[i]);
     }
 }
 
